Sheets whose request lives outside the store should behave like the store's own sheets, but three things go wrong. One registered after the host was made never has its source followed. A change of such a source opens or closes a sheet even while the main window is minimised. And if such a sheet is replaced by another, and withdrawing its request reports the change at once, the new sheet opens in two windows. Follow late sheets from the host's next sync on, hold their changes until the window is restored, and open one window per replacement.

The host learns about changes in two ways. For the store it calls `follow` on `context.navigation.changed()`, and for a sheet with its own source it calls that sheet's `watch` with a lambda that runs `sync()`. The second way gets less care than the first, and the three problems come from that difference.

The first problem is registration. The constructor loops over `registry.sheets()` once and starts each `watch` there. `sync()` already expects sheets to arrive later, because it resizes `seen_` to the current number of sheets, but it only makes room for their requests. Their `watch` is never called, so a change of such a source goes unheard until a navigation change, or some other watched sheet, happens to run `sync()`.

The second problem is the minimised window. `follow` hears nothing while the receiver's window is minimised and catches up once at the restore. The lambda given to `watch` bypasses that and runs `sync()` directly, so the host can open a dialog over a minimised window. A store request made at the same moment would wait.

The third problem is re-entrancy. When a fresh request replaces the open sheet, `sync()` closes the dialog, calls the replaced sheet's `clear`, and only afterwards assigns `seen_` and opens the fresh one. The store publishes once per main-loop turn, so its own properties cause no trouble here. A source outside the store may well signal synchronously from inside `clear`, and then `sync()` runs again in the middle of itself, with no sheet open and an outdated `seen_`.

Take two sheets: a watched one called "notes" that is open with request "a", and "settings", which has just been asked for with request "on". In the present code `fresh` is "settings", the "notes" dialog closes, and `clear` withdraws "a". If the source reports that at once, the nested `sync()` sees no open sheet, a request "on" and no seen request for "settings", so it opens "settings". Control then returns to the outer call, whose `fresh` still names "settings", and it opens a second window. `dialog_` points at the second window and the first is left on screen without the host tracking it.

The simplest cure is to move `clear` to the end. `sync()` remembers the replaced index, closes its dialog, stores the requests in `seen_`, opens the fresh sheet, and only then withdraws the old request. In the same example the nested `sync()` now finds "settings" open with request "on" and already seen, while "notes" has no request. It has nothing to do, and one window exists.

I could guard `sync()` with a flag instead, but a flag would have to remember that a recheck was missed and run it again afterwards, which means more state in the class. Posting every recheck to the event loop would also avoid the nesting, but it would delay sheets that open immediately today, and callers may depend on that. Putting `clear` last needs neither. The one visible consequence is that the new sheet's content is built while the replaced sheet's request is still set. The content factories probably do not read another sheet's request, but that is worth checking.

For the minimised window I want to reuse `follow` rather than copy its logic. It accepts anything with a `subscribe` that takes a `std::function<void()>` and returns a handle, so a small adapter, `WatchedSource`, can present a sheet's `watch` as such a notice. The handle is empty, because the watch is defined to last as long as the host and there is nothing to release. While the window is not minimised, the recheck still reaches `sync()` in the same call, so the timing stays as it is. A withdrawal that arrives while the window is minimised also waits for the restore, just as a store change does.

For late sheets, the length of `seen_` already says how many sheets the host knows, so no extra counter is needed. `meetNewSheets` adds one empty entry per unknown sheet and starts its watch if it has one. The constructor calls it for the sheets present then, so `seen_` can start empty, and `sync()` calls it where the resize stands now. With three sheets at construction and a fourth added later, the next `sync()` grows `seen_` from three to four as before, but now it also starts the fourth sheet's watch, exactly once.

The order inside that loop matters. A `watch` may call its recheck immediately, which runs `sync()` and therefore `meetNewSheets` again. Adding the entry before starting the watch prevents the same sheet from being watched twice, and testing the size afresh on each pass lets the outer loop stop when the nested call has taken in the rest. In `sync()` this happens before the requests are read, so the outer call works with the state that the nested one leaves behind.

`closedByUser` needs no change of behaviour. It resets `open_` and `dialog_` before it calls `clear`, so a synchronous recheck there already finds a consistent host. Since the order is now something the host relies on in two places, I add a comment there so that nobody moves the call up. Registering a sheet still does not wake the host by itself: a late sheet is taken in at the next `sync()`, whatever triggers it.

Tests should pin down each case with a fake source that calls its recheck synchronously. One registers a watched sheet after the host exists, runs `sync()` once, changes the source and expects `openSheet()` to name the sheet. Another replaces an open watched sheet whose `clear` signals at once, and expects one visible dialog among the owner's children and the old request withdrawn. A third minimises the window, changes the source, expects no sheet, then restores it and expects the sheet. A watch that rechecks as soon as it starts is worth a case as well, checking that it is started only once.

@@ -8,17 +8,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Window/SheetWindow.hpp"
 
 namespace qel {
 
+namespace {
+
+// A sheet's own source of requests, in the form of a change notice: so it is followed just as
+// the store is, held while the window is minimised and heard once at the restore.
+struct WatchedSource {
+  // The watch lasts as long as the host does; there is nothing to give back.
+  struct Subscription {};
+
+  const SheetEntry& sheet;
+  QObject* host;
+
+  Subscription subscribe(std::function<void()> recheck) const {
+    sheet.watch(host, std::move(recheck));
+    return {};
+  }
+};
+
+// Takes in the sheets that have no place in `seen` yet: nothing was seen of them, and those with
+// a source of their own are followed from now on.
+void meetNewSheets(SheetHost* host, const std::vector<SheetEntry>& sheets,
+                   std::vector<std::optional<std::string>>& seen) {
+  while (seen.size() < sheets.size()) {
+    const SheetEntry& sheet = sheets[seen.size()];
+    // Its place comes first: a watch may recheck at once, which leads back here, and the sheet
+    // must not be watched twice.
+    seen.emplace_back();
+    if (sheet.watch) follow(WatchedSource{sheet, host}, host, [host] { host->sync(); });
+  }
+}
+
+}  // namespace
+
 SheetHost::SheetHost(const ViewContext& context, const ViewRegistry& registry, QWidget* owner)
-    : QObject(owner), context_(context), registry_(registry), owner_(owner), seen_(registry.sheets().size()) {
+    : QObject(owner), context_(context), registry_(registry), owner_(owner) {
   follow(context.navigation.changed(), this, [this] { sync(); });
-  for (const SheetEntry& sheet : registry.sheets())
-    if (sheet.watch) sheet.watch(this, [this] { sync(); });
+  meetNewSheets(this, registry.sheets(), seen_);
   // After the window that holds the sheets is on screen.
   QMetaObject::invokeMethod(this, &SheetHost::sync, Qt::QueuedConnection);
 }
@@ -38,7 +71,8 @@
 void SheetHost::sync() {
   const auto& sheets = registry_.sheets();
   // Sheets registered after the host was made are new to it, not out of its bounds.
-  seen_.resize(sheets.size());
+  // Before the requests are read: a watch that starts here may already change what is open.
+  meetNewSheets(this, sheets, seen_);
   std::vector<std::optional<std::string>> requests;
   for (const auto& s : sheets) requests.push_back(s.request ? s.request(context_.navigation) : std::nullopt);
 
@@ -52,16 +86,20 @@
   std::optional<std::size_t> fresh;
   for (std::size_t i = 0; i < sheets.size() && !fresh; ++i)
     if (requests[i] && requests[i] != seen_[i] && i != open_ && sheets[i].factory) fresh = i;
+  std::optional<std::size_t> replaced;
   if (fresh && open_) {
-    const std::size_t replaced = *open_;
+    replaced = open_;
     closeDialog();
-    if (sheets[replaced].clear) sheets[replaced].clear(context_.navigator);
   }
   if (!open_ && !fresh)
     for (std::size_t i = 0; i < sheets.size() && !fresh; ++i)
       if (requests[i] && sheets[i].factory) fresh = i;  // one that waited for the last to close
   seen_ = requests;
   if (fresh) open(*fresh, *requests[*fresh]);
+  // Last: a source outside the store may tell of the withdrawal at once and so run sync() again
+  // from in here. By now the new sheet is open and its request seen, so that run finds nothing
+  // left to do for it.
+  if (replaced && sheets[*replaced].clear) sheets[*replaced].clear(context_.navigator);
 }
 
 void SheetHost::open(std::size_t index, const std::string& request) {
@@ -102,6 +140,7 @@
   open_.reset();
   if (dialog_) dialog_->deleteLater();
   dialog_ = nullptr;
+  // Last here too: the withdrawal may run sync() at once, which must find no sheet open.
   const auto& sheet = registry_.sheets()[index];
   if (sheet.clear) sheet.clear(context_.navigator);
 }
